`orvane protos DIR` can only write the three PROTO files. Someone who keeps a folder of worlds has no way to find out whether the PROTO files there are still those that this version writes, short of overwriting them. Please add `orvane protos --check DIR`. It should write nothing and print one line per PROTO file to standard output, saying whether it is current, missing, unreadable or different, and from which line on it differs. The exit status should be 0 when all three are current and 1 otherwise, so that scripts can rely on it. Plain `orvane protos DIR` must keep working as it does.

Today the `protos` command has one positional option, `folder`, and its callback does nothing but call `WriteProtos(*folder)`. Its only answer to the question whether a folder is up to date is to replace what is there. That loses any change somebody made by hand, and it does not tell the user that there was one.

The question is a real one, because every world refers to these files and the library carries its own texts of them. After an upgrade, a folder that was filled earlier may hold older texts than the new worlds expect. A build script would want to notice that before the worlds are published, and it needs an exit status for the purpose.

Everything needed for the comparison is already within reach. `ProtoFilesIn(folder)` gives the three files as `host::OutputFile` values, each with the path in that folder and the text that belongs there. Comparing against these keeps names and contents in one place, so the check cannot drift from the list that the library itself declares. I include `orvane/platform/OutputFiles.h` directly, since the new code names that type.

For reading the files, `tables::Source::Read` looks tempting, but it is the wrong tool here. It takes a byte-order mark off and raises `FileError` for malformed UTF-8, so a file with an added mark would pass as current, and a damaged one would end the check before the remaining files are looked at. I want a comparison byte by byte, so a binary `std::ifstream` is the better fit. One byte more than the carried text is enough to read, because that extra byte already proves that a file is too long.

Before opening anything I look at the file's type with the `std::filesystem::status` overload that takes an `std::error_code`. A type of `not_found` means missing, and this also covers a folder that does not exist. Anything else that is not a regular file, including a path that cannot be examined, is reported as not a readable file. This order matters for a named pipe, because opening one for reading could leave the program waiting for a writer. A regular file that fails to open or to read gets the same description.

For a file that differs, the bare fact is not much help, so I also give the line. `std::mismatch` with both ends finds the common beginning, and the number of newlines in it plus one is the line of the first difference. The overload with both ends is necessary, since either text may be the shorter one. Line 1 suggests converted line ends or a changed header, whereas a later line points to the place of an edit or of a truncation.

The next question is how the result becomes an exit status. Throwing `tables::FileError` would probably yield 1, as the comment at the top says that file errors count as bad data. However, a throw from the callback leaves `app.parse` and skips the `out.flush()` that follows it, so a report that could not be written would go unnoticed. An out-of-date folder is also a result that the user asked for, not a failure of the program. A CLI11 error would be worse still, because those count as bad usage and end with 2.

I therefore let the command set the status. `RunCommandLine` gets a local `status` that starts as `kDone`, `AddProtosCommand` takes it by reference, and the callback sets it to `kBadData` when a file is not current. The function then returns `status` where it returns `kDone` now, after the flush. I declare the variable before `app`, so it outlives the callbacks that refer to it. No other command receives it, so the others still end with 0 on that path.

The report goes to `out`, because the interface promises that what was asked for goes there while messages go to `err`. All three files get a line even if the first one is already wrong, since a user who has to fix the folder wants the whole picture at once. Current files are named too, so the output shows what was compared.

As a first example, take `orvane protos --check worlds` where the folder `worlds` does not exist. At present CLI11 rejects the unknown option, and the status is 2. With the new option, the output has three lines such as `worlds/VR_GRAPH.wrl: missing`, the status is 1, and the folder is still not there afterwards. Without `--check`, the callback calls `WriteProtos` exactly as before.

As a second example, suppose that `VR_NAV.wrl` was checked out with CRLF line ends while the carried text has LF, and that the other two files are untouched. The first mismatch is the carriage return at the end of the first line, no newline precedes it, and so the report reads `worlds/VR_NAV.wrl: different from line 1`. The other two lines end in `current`, and the status is 1. Such a file may well work in a browser, but it is not what the command writes, and the check should promise nothing looser than that.

Two comments need to follow the change. The one at the top of the file and the one above `kBadData` both explain what ends with 1 in terms of errors and of files that cannot be read or written. A check that finds an old file fits neither description, so both should mention it. The declaration of `RunCommandLine` speaks of 1 for bad data or files, which still covers the new case.

Tests should write the files with `protos`, check the folder, and expect status 0 and three lines that end in `current`. From there, they should remove one file, append a byte to another and cut the third short, and expect status 1 with the matching descriptions. A directory named like one of the files should give `not a readable file`. Finally, a check of a missing folder should leave it missing, and a check of an altered file should leave its bytes alone.

@@ -4,7 +4,9 @@
  * Add function binds its options to values held in shared_ptrs that the command's callback
  * captures, so the values outlive the function that registers them and are filled by parse before
  * the callback runs. Errors from CLI11 count as bad usage; file, automation and system errors, and
- * running out of memory, count as bad data.
+ * running out of memory, count as bad data. PROTO files that "protos --check" finds to be missing
+ * or different end with the same status, but as a result and not as an error: the command prints
+ * them to `out` and sets the status itself.
  */
 #include "CommandLine.h"
 
@@ -16,13 +18,20 @@
 #include "WorldOutput.h"
 
 #include "orvane/automation/AutomationError.h"
+#include "orvane/platform/OutputFiles.h"
 #include "orvane/scene/ProtoFiles.h"
 #include "orvane/scene/Utf8.h"
 #include "orvane/tables/read/Source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -32,8 +41,8 @@
 
 /// Exit statuses; what the command line itself gets wrong counts as bad usage.
 constexpr int kDone = 0;
-// Data and files that cannot be read or written, including a failed flush of `out`, end with 1;
-// anything CLI11 rejects ends with 2.
+// Data and files that cannot be read or written, including a failed flush of `out`, end with 1, and
+// so does a check that finds PROTO files out of date; anything CLI11 rejects ends with 2.
 constexpr int kBadData = 1;
 constexpr int kBadUsage = 2;
 
@@ -54,14 +63,65 @@
   });
 }
 
-void AddProtosCommand(CLI::App& app) {
+/// The line, counted from 1, in which `found` first departs from `carried`.
+std::size_t FirstDifferentLine(std::string_view found, std::string_view carried) {
+  const auto end =
+      std::mismatch(found.begin(), found.end(), carried.begin(), carried.end()).first;
+  return static_cast<std::size_t>(std::count(found.begin(), end, '\n')) + 1;
+}
+
+/// What is wrong with the file at `carried.path`, which should hold `carried.text` byte for byte;
+/// empty when it does.
+std::string ProtoProblem(const host::OutputFile& carried) {
+  const std::string unreadable = "not a readable file";
+  std::error_code error;
+  const auto type = std::filesystem::status(carried.path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  // Nothing but a regular file is opened: a pipe could keep the program waiting.
+  if (type != std::filesystem::file_type::regular) return unreadable;
+
+  // One byte more than the text has is enough to tell that a file is too long.
+  std::string found(carried.text.size() + 1, '\0');
+  std::ifstream stream(carried.path, std::ios::binary);
+  stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!stream.is_open() || stream.bad()) return unreadable;
+  found.resize(static_cast<std::size_t>(stream.gcount()));
+
+  if (found == carried.text) return "";
+  return "different from line " + std::to_string(FirstDifferentLine(found, carried.text));
+}
+
+/// Prints a line on each PROTO file of `folder` and changes none. Returns whether all of them are
+/// as WriteProtos would write them.
+bool CheckProtos(const std::filesystem::path& folder, std::ostream& out) {
+  bool areCurrent = true;
+  for (const host::OutputFile& file : ProtoFilesIn(folder)) {
+    const std::string problem = ProtoProblem(file);
+    out << file.path.string() << ": " << (problem.empty() ? "current" : problem) << "\n";
+    if (!problem.empty()) areCurrent = false;
+  }
+  return areCurrent;
+}
+
+/// `status` becomes kBadData when a check finds files that are not current.
+void AddProtosCommand(CLI::App& app, std::ostream& out, int& status) {
   CLI::App& command =
       *app.add_subcommand("protos", "Write the three PROTO files that every world refers to");
   const auto folder = std::make_shared<std::string>();
+  const auto isCheck = std::make_shared<bool>(false);
   command.add_option("folder", *folder, "Folder to write them to; made when missing")
       ->required()
       ->type_name("DIR");
-  command.callback([folder] { WriteProtos(*folder); });
+  command.add_flag("--check", *isCheck,
+                   "Write nothing; print whether each file in the folder is current, and end with "
+                   "status 1 if one is not");
+  command.callback([folder, isCheck, &out, &status] {
+    if (!*isCheck) {
+      WriteProtos(*folder);
+    } else if (!CheckProtos(*folder, out)) {
+      status = kBadData;
+    }
+  });
 }
 
 void AddSettingsCommand(CLI::App& app, std::ostream& out) {
@@ -99,12 +159,15 @@
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) try {
+  // The status of a command that ends without an exception. Callbacks refer to it, so it has to
+  // outlive `app`.
+  int status = kDone;
   CLI::App app("Three-dimensional business charts as VRML97 worlds.", "orvane");
   app.require_subcommand(1);
   AddChartCommands(app, out, err);
   AddBuildCommand(app, out);
   AddConvertCommand(app, out);
-  AddProtosCommand(app);
+  AddProtosCommand(app, out, status);
   AddSettingsCommand(app, out);
   AddTypesCommand(app, out);
 
@@ -119,7 +182,7 @@
     // Flushing here turns output that could not be written, for example to a full disk, into
     // status 1 instead of a silent success.
     if (!out.flush()) throw tables::FileError("standard output: cannot be written");
-    return kDone;
+    return status;
   } catch (const CLI::ParseError& error) {
     // app.exit prints help or the error and returns its exit code, which is 0 for a request for
     // help and nonzero otherwise.
